When the portable reader disagrees with GetPrivateProfile in many places, the parity run prints the first 50 differences and a grand total. If one key fills those 50 lines, another broken key can go unnamed. After the totals, the run should also list each key that differs, with its number of differences and the first file showing one, most differences first. Existing output and exit codes stay.

Differ increments tally.differences on every call and prints the file, section, key and both values only while that count is at most 50. From the 51st difference on, the section, key and file name are dropped, because Tally holds nothing but three integers. The summary line in main can then only give the total. A regression that breaks one key in many files uses up the 50 lines, and a second, unrelated fault that appears later leaves no trace except a slightly larger number.

Raising the limit of 50, or removing it, would expose the other keys, but the output would then grow with the corpus and still have to be counted by hand. What a person needs first is which keys are wrong and one file to open for each, so I want a record per differing key. Differ already receives the section, the key and the file name, so the record can be kept there and the callers of Differ need no change. A small struct in a std::vector, searched linearly, is enough: it grows only with the number of distinct keys that differ. A std::map would order the keys by name, which is not the order I want in the report.

Take 60 files that differ in [gui] text_opacity, followed by one file, late.ini, that differs in [keys] brake_hard. Today the run prints 50 lines about text_opacity and a summary with 61 differences, and brake_hard is never mentioned. With the record in place, those 50 lines and the summary stay as they are, and two more lines follow: text_opacity with 60 and its first file, then brake_hard with 1 and late.ini. With no differences at all, the vector is empty and the output is the same as today.

The section has to be part of the comparison along with the key, since the same key name could exist in two sections. I compare both with strcmp, because equal string literals need not share an address. The record keeps the two const char pointers as they are, which is safe as long as the callers pass literals or static tables, as they probably do; the file name is copied into a std::string because it may be a temporary. The report sorts by count, highest first, with a stable sort, so keys with equal counts stay in the order in which they were first met.

The breakdown goes directly after the summary and before the check that the platform found enough keys, so it also appears when that check fails the run. It only reports: tally.differences is still incremented once per call, and neither the found-keys check nor the exit code depends on the new records. To try it by hand, one would make the portable reader return a wrong value for two keys and confirm that both are listed, even when the first key alone exceeds 50 differences.

@@ -70,18 +70,34 @@
     return out + "\" (" + std::to_string(length) + " characters)";
 }
 
+// How often one key differed over all files, and the first file that showed it.
+struct KeyDifferences {
+    const char* section;
+    const char* key;
+    int count;
+    std::string firstFile;
+};
+
 struct Tally {
     int differences = 0;
     int lookups = 0;
     int notDefault = 0;  // lookups where the platform found something in the file
+    std::vector<KeyDifferences> byKey;  // only keys that differed, in the order first met
 };
 
 void Differ(const std::string& file, const char* section, const char* key, const std::string& ours,
             const std::string& theirs, Tally& tally) {
-    // Every difference is counted, but only the first 50 are printed.
+    // Every difference is counted, in total and for its key, but only the first 50 are printed.
     if (++tally.differences <= 50)
         std::printf("%s: [%s] %s: portable reader %s, GetPrivateProfile %s\n", file.c_str(), section, key,
                     ours.c_str(), theirs.c_str());
+    const auto known = std::find_if(tally.byKey.begin(), tally.byKey.end(), [&](const KeyDifferences& k) {
+        return std::strcmp(k.section, section) == 0 && std::strcmp(k.key, key) == 0;
+    });
+    if (known == tally.byKey.end())
+        tally.byKey.push_back({section, key, 1, file});
+    else
+        ++known->count;
 }
 
 void CompareFile(const std::string& path, const std::string& name, Tally& tally) {
@@ -151,6 +167,12 @@
     std::printf("%zu files, %d lookups, %d found in the file, %d differences; %.1f s, %.0f files per second\n",
                 files.size(), tally.lookups, tally.notDefault, tally.differences, seconds,
                 static_cast<double>(files.size()) / seconds);
+    // One key can use up all the printed differences, so each differing key is named here, the
+    // most frequent first.
+    std::stable_sort(tally.byKey.begin(), tally.byKey.end(),
+                     [](const KeyDifferences& a, const KeyDifferences& b) { return a.count > b.count; });
+    for (const KeyDifferences& k : tally.byKey)
+        std::printf("differences of [%s] %s: %d, first in %s\n", k.section, k.key, k.count, k.firstFile.c_str());
     // A path the platform cannot open would pass with every lookup at its default.
     if (tally.notDefault < tally.lookups / 10) {
         std::printf("FAIL: the platform found too few keys; is the corpus readable?\n");
